The system font list stores every font name twice. The list is already sorted by unique name, yet a separate index copies each name just so that a name can be looked up. Making repeated names unique also builds two more name tables, and searches numbers that it has already found taken.

Make the sorted list the single thing that is kept and searched, and make the numbering of repeated names simpler to follow. Names, order, handles, lookup results and errors must stay as they are, and a failed first read must still be tried again on the next call.

Two structures describe the same fonts today. `FontList` holds the vector `fonts` and a map `byName` from each name to its position in that vector. The vector comes from `nameSystemFonts`, which ends with a sort by name, so the map repeats an order that the vector already has. It also owns a second copy of every name for the life of the process, because the list is never freed.

The agreement between the two is also only assumed. The map is filled with `emplace`, which silently does nothing when a key exists, and a comment has to explain that names are unique and so each `emplace` inserts. If uniqueness ever broke, the map would hide it. A search in the vector itself leaves no second structure that could disagree.

`findSystemFont` can therefore use `std::lower_bound` on the list. The search finds the first font whose name is not less than the wanted one. If that position is the end, or the name there differs, the answer is null. Otherwise the position goes to `systemFontHandle`, as the map's value does now. The lookup stays logarithmic in the number of fonts.

Take a list with the names "Foo", "Foo (2)" and "Foo (3)". Looking up "Foo (2)" in the map gives position 1, so the handle value is 2. The binary search stops at position 1 too, the names match, and the handle is again 2. For "Foo (1)" the map has no entry and the answer is null. The search also stops at "Foo (2)", which is the first name not less than "Foo (1)", and the comparison for equality turns that into null. For "Zed" the search reaches the end, which is why the end test has to come before the name is read.

A binary search is only right if the search and the sort use the same order. The final sort has its own lambda at present, and writing a second comparison in `findSystemFont` would let the two drift apart. I prefer one small comparator, `ByName`, with one overload for two fonts and one for a font and a name. Both compare `std::string` with `<`, which is also the order that the map uses by default, so names with bytes outside ASCII are handled as they are now.

The numbering in `nameSystemFonts` deserves the same treatment. It keeps `taken`, a map of counts in which the counts are never read, since the code asks only whether a name is present. It also keeps `seen`, a map that counts how often each plain name has come up. But the fonts have just been sorted by name, file and face index, so fonts of one name stand next to each other. One remembered name and one running number can replace `seen`, and a set of the fonts' own names can replace `taken`.

The subtle point is where the search for a free number starts. Today each repeat starts at its own ordinal, so the third Foo starts at 3 whatever the second one received. Suppose there are three Foo faces and real fonts named "Foo (2)" to "Foo (5)". The second Foo tries 2, 3, 4 and 5 and becomes "Foo (6)". The third tries 3, 4, 5 and 6 again, finds them all taken, and becomes "Foo (7)".

With a number that carries on within a name, the second Foo still goes through 2 to 5 and takes 6, and the third starts directly at 7. The result is always the same, not just in this example. Each number from the repeat's ordinal up to the last one given is already known to be taken, so the present search could never settle on any of them. For the simple case of two Foo faces and a real "Foo (2)", both ways give "Foo (3)" to the second face.

This also removes the need to record each new name. Within one name the number only grows, so the same result cannot appear twice. Between two different names a clash is impossible as well, because equal results with the same final " (n)" would need equal names in front of it. What remains to be avoided is a real font's own name, and the set holds all of those before any renaming starts.

The remembered name must be the plain one, because the loop renames fonts in place. If I compared each font with its predecessor's current name, the third Foo would be compared with "Foo (2)" and taken for the start of a new group. So `name` changes only when a different plain name begins. Starting `number` at 0 marks that no name has been met yet, which makes even an empty first name begin a group correctly.

I keep the second sort. Suffixes can put names out of order: with fonts Foo, Foo and "Foo (2)", the renamed list is "Foo", "Foo (3)", "Foo (2)" until it is sorted again. Until now only the order of the list depended on this sort. After the change the lookup depends on it as well, so the comment there should say so.

With the map gone, `FontList` has a single member and `fontList` has little left to do, so `systemFonts` can own the list. The `std::call_once` block gives two guarantees that must survive: the list is read once, and a raise leaves it unread so that the next call tries again. A function-local static has both by the language's rules, since initialisation that exits by an exception counts as not done, and concurrent first callers wait for it. This does rest on the build not switching off thread-safe statics, which I still have to check. I allocate the vector with `new` and never free it, as today, because handles refer to it and an object with a destructor would vanish during process exit.

Callers should notice nothing. The font enumeration takes `systemFonts()` by reference and turns positions into handles with `systemFontHandle`, and the lookup by name passes its string to `findSystemFont`. Signatures, references and handle values are the same for both. A failure from the fonts library still comes out of the first call that needs the list, with the same code and text, because `readSystemFonts` keeps its body.

For tests, `nameSystemFonts` is the useful entry point because it takes made-up faces. I would pin three Foo faces together with real "Foo (2)" to "Foo (5)", expecting "Foo (6)" and "Foo (7)" in file order, and two separate names that each repeat, so that the number is seen to start afresh. For lookup, a test over the installed fonts can check that each name in `systemFonts()` finds the handle of its own position, and that a name sorting after the last one finds null.

@@ -1,16 +1,15 @@
 /*
  * Builds the host's system font list once per process. readSystemFonts asks the fonts library for
- * fontconfig's faces, nameSystemFonts gives each a unique name and sorts them, and fontList
- * indexes the names for findSystemFont. Handles are list positions plus one, checked against the
- * list on each use. PostScript name lookups instead query the library on every call.
+ * fontconfig's faces, and nameSystemFonts gives each a unique name and sorts them by it. The sorted
+ * list is all that is kept: findSystemFont searches it by name, and handles are list positions plus
+ * one, checked against the list on each use. PostScript name lookups instead query the library on
+ * every call.
  */
 #include "sysfont/SystemFontList.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <memory>
-#include <mutex>
+#include <set>
 #include <tuple>
 
 #include "core/Raise.h"
@@ -24,6 +23,29 @@
     return text;
 }
 
+// Renames the repeats of each name to "Name (2)", "Name (3)", ... in list order. Fonts of one name
+// must stand together. A number that would give some font's own name is passed over: with a real
+// "Foo (2)" installed, the second Foo becomes "Foo (3)".
+void numberRepeats(std::vector<SystemFont>* fonts) {
+    std::set<std::string> ownNames;
+    for (const auto& font : *fonts) ownNames.insert(font.name);
+    std::string name;
+    int number = 0;  // the last number given to name; 0 before the first font
+    for (auto& font : *fonts) {
+        if (number == 0 || font.name != name) {
+            name = font.name;
+            number = 1;
+            continue;
+        }
+        // The number only grows within a name, so no new name comes up twice.
+        std::string unique;
+        do {
+            unique = name + " (" + std::to_string(++number) + ")";
+        } while (ownNames.count(unique));
+        font.name = unique;
+    }
+}
+
 std::vector<SystemFont> readSystemFonts() {
     std::vector<FoundFace> faces;
     std::string why;
@@ -31,25 +53,11 @@
     return nameSystemFonts(std::move(faces));
 }
 
-struct FontList {
-    std::vector<SystemFont> fonts;
-    std::map<std::string, size_t> byName;
+// The list's order, for nameSystemFonts to sort by and findSystemFont to search by.
+struct ByName {
+    bool operator()(const SystemFont& a, const SystemFont& b) const { return a.name < b.name; }
+    bool operator()(const SystemFont& font, const std::string& name) const { return font.name < name; }
 };
-
-const FontList& fontList() {
-    static std::once_flag once;
-    static FontList* list = nullptr;
-    // If readSystemFonts raises out of this lambda, call_once leaves the flag unset and list null,
-    // so the next call reads again.
-    std::call_once(once, [] {
-        auto made = std::make_unique<FontList>();
-        made->fonts = readSystemFonts();
-        // Names are unique after nameSystemFonts, so each emplace inserts.
-        for (size_t i = 0; i < made->fonts.size(); ++i) made->byName.emplace(made->fonts[i].name, i);
-        list = made.release();  // kept for the process: handles refer to it
-    });
-    return *list;
-}
 
 }  // namespace
 
@@ -71,30 +79,18 @@
                                    std::move(face.style), std::move(face.file), face.faceIndex});
     auto key = [](const SystemFont& f) { return std::tie(f.name, f.file, f.faceIndex); };
     std::sort(fonts.begin(), fonts.end(), [&](const SystemFont& a, const SystemFont& b) { return key(a) < key(b); });
-    // Every plain name is taken first, so a suffixed name never shadows a real one.
-    std::map<std::string, int> taken;
-    // Example: faces named Foo (a.ttf), Foo (b.ttf) and a real "Foo (2)" leave taken as {Foo: 2,
-    // Foo (2): 1}. The b.ttf face counts up from 2, finds "Foo (2)" taken, and becomes "Foo (3)".
-    for (const auto& font : fonts) ++taken[font.name];
-    std::map<std::string, int> seen;
-    for (auto& font : fonts) {
-        if (++seen[font.name] == 1) continue;
-        std::string unique;
-        for (int n = seen[font.name];; ++n) {
-            unique = font.name + " (" + std::to_string(n) + ")";
-            if (!taken.count(unique)) break;
-        }
-        // Recording the new name keeps a later suffix from picking it again.
-        taken[unique] = 1;
-        font.name = unique;
-    }
-    // Suffixes may change the order of names; keep the list sorted by name.
-    std::stable_sort(fonts.begin(), fonts.end(),
-                     [](const SystemFont& a, const SystemFont& b) { return a.name < b.name; });
+    numberRepeats(&fonts);
+    // Suffixes may change the order of names; findSystemFont needs the list sorted by name.
+    std::stable_sort(fonts.begin(), fonts.end(), ByName{});
     return fonts;
 }
 
-const std::vector<SystemFont>& systemFonts() { return fontList().fonts; }
+const std::vector<SystemFont>& systemFonts() {
+    // If readSystemFonts raises, list stays uninitialised, so the next call reads again. The vector
+    // is never freed: handles refer to it for the whole process.
+    static const auto* const list = new std::vector<SystemFont>(readSystemFonts());
+    return *list;
+}
 
 PDSysFont systemFontHandle(size_t position) {
     return reinterpret_cast<PDSysFont>(static_cast<uintptr_t>(position + 1));
@@ -112,9 +108,11 @@
 }
 
 PDSysFont findSystemFont(const std::string& name) {
-    const auto& byName = fontList().byName;
-    auto it = byName.find(name);
-    return it == byName.end() ? nullptr : systemFontHandle(it->second);
+    const auto& fonts = systemFonts();
+    // The first font whose name is not less than name: the only one that can have it.
+    const auto it = std::lower_bound(fonts.begin(), fonts.end(), name, ByName{});
+    if (it == fonts.end() || it->name != name) return nullptr;
+    return systemFontHandle(static_cast<size_t>(it - fonts.begin()));
 }
 
 std::string fontFileForPostscriptName(const std::string& postscriptName) {
